The zoom transition tests leave gaps where pages fade and leave. The curve tests never sample the popped page's fade, and only the pushed role's scale is checked partway. The stack test looks at a push at one instant and compares scale but not opacity, and it ignores the page being popped. A page moved by setting its attached properties directly, which other page stacks may do, is untested. Please cover these cases, including the shared title's position and size and a run that is stopped midway, so that a regression in any role is caught. Keep the existing checks as strict as they are.

The curve test pins the fade of a covered page at 0.08 and 0.21, just outside the ends of its interval, and it has no such samples for a popped page. The header says that a popped page fades out during t 0.0825 to 0.2075 and that a covered page fades out like it. A mistake that gave the popped role another interval would therefore pass, as long as its end values stayed 1 and 0.

The covered checks have a weakness of their own. The values 1 at 0.08 and 0 at 0.21 also fit a page that jumps from opaque to transparent somewhere in between. The pushed role already has a sample halfway through its fade, so I want the same for the two roles that fade out. The middle of 0.0825 and 0.2075 is 0.145, where a linear fade gives 0.5.

Scale has a similar gap. The loop over the four roles compares zoomScale at progress 0 and 1, and those values say nothing about the path between them. The header describes one scale curve that reaches 0.4 after the first sixth. I can derive the expectation in that loop from each role's own end values, as scale0 plus 0.4 of the distance to scale1. That gives 0.91 for pushed, 0.96 for popped, 1.02 for covered and 1.06 for uncovered.

I prefer that formula to four more literals, because the table already holds the end values and the shared curve is the property worth stating. The progress 0.166666 is slightly short of a sixth, so the tolerance has to be 1e-6 and not the 1e-9 used for the end values.

The stack test steps the clock by 150 ms after the push and then looks once. At that instant it compares role and scale for both pages, but it never compares opacity with zoomOpacity. If the code that applies the curves to a page stopped setting opacity during a push, those comparisons would still hold. Five steps of 30 ms reach the same 150 ms, so the checks that follow see the same moment, while the start of the run is sampled as well.

Comparing at the progress that the page itself reports keeps the test independent of the transition's duration. I do not want to write down expected opacities for fixed times, since that would tie the test to a duration that the curves know nothing about. For the same reason I do not require that a particular one of the five looks falls inside a fade. The page that is moved by hand covers the fades at chosen values of progress.

The header also says that any page stack can set the attached properties from its own animation. That makes a plain Rectangle with a title a useful test subject, because role, progress and running can be set exactly and no clock is involved. I use progress 0, 0.145, 0.1875 and 0.5. The two middle values lie inside both the fade-in and the fade-out interval, so the roles that fade are caught while they are partly transparent.

Take a popped page at progress 0.145. Under the present tests nothing asks for its opacity, so a page that stayed at 1 there would go unnoticed. With the new checks the curve test expects 0.5, and the page moved by hand must show the same opacity as zoomOpacity returns. A page left at 1 then fails on the item itself, even if the pure function is right.

Stopping is the other case that setting properties by hand makes easy. The header promises that running set to false paints the page unchanged, whatever the progress is. After the last sample, progress is still 0.5, so clearing running must bring scale and opacity back to exactly 1 and switch the snapshot off. Running the four roles one after another on the same page also shows whether anything from one run leaks into the next.

The shared title needs checking in more than one role, because a counter-scale that works for a page smaller than its resting size should also work for one that is larger. On a covered page at scale 1.02, an uncorrected title would be 20.4 wide and start at 9.2 instead of 20 and 10. I check the top and height too, since a correction applied only horizontally would leave width and left edge right.

The tolerance for these repeated title checks needs some care. Item transforms go through Qt matrices that hold floats, so a result near 20 can be off by around a millionth for some scales. A tolerance of 1e-4 leaves room for that and is still far below the error of an uncorrected title. The stricter title checks after the push stay as they are, so nothing becomes looser.

The pop needs one correction of reasoning. The present comment says that only the first page is read from then on, since StackView destroys a popped page that it created from a Component. That happens once the transition has finished, and the test already relies on the pop still being near its start after 16 ms, because it expects the first page's scale to be above 1. The second page can therefore be read at that point, and it must not be read after the next long step. The comment has to say so.

All of these places ask the same questions of a page, so one helper should hold them: running, role, scale, opacity, snapshot and title. The scale comparison keeps its tolerance of 1e-9. The snapshot flag is compared with zoomWantsSnapshot for the page's actual scale and opacity, which is the rule the header states. The separate role and scale expectations in the push can then move into the helper without losing any of them. I pass both the attached role and the curve role to it, because casting between the two enums would silently depend on their order.

A failure has to be traceable, since the helper is called from loops. Each call therefore carries the role in its trace, and the loops add the progress or the number of the look. The opening comment of the file also has to change, because it says that the transition is checked twice and that only scale is compared in the stack. Neither would be true any more.

@@ -1,8 +1,9 @@
 /*
- * Checks the zoom page transition twice: first as pure functions of progress, then as played by a
- * real StackView. The curve tests pin fade intervals, end values and the snapshot rule. The stack
- * test loads a small QML stack, pushes and pops a page while stepping the animation clock by hand,
- * and compares each page's scale with the same curve functions at the progress that page reports.
+ * Checks the zoom page transition three times: as pure functions of progress, on a single page
+ * whose attached properties are set by hand, and as played by a real StackView. The curve tests
+ * pin fade intervals, end values and the snapshot rule. The stack test loads a small QML stack,
+ * and pushes and pops a page while stepping the animation clock by hand. Both page tests compare
+ * scale and opacity with the same curve functions at the progress that the page reports.
  */
 #include <gtest/gtest.h>
 #include <QQuickItem>
@@ -22,8 +23,13 @@
   // 0.124 and 0.251 sit just outside its two ends.
   EXPECT_NEAR(zoomOpacity(ZoomRole::pushed, 0.1875), 0.5, 1e-9);
   EXPECT_EQ(zoomOpacity(ZoomRole::pushed, 0.251), 1.0);
-  EXPECT_EQ(zoomOpacity(ZoomRole::covered, 0.08), 1.0);
-  EXPECT_EQ(zoomOpacity(ZoomRole::covered, 0.21), 0.0);
+  // Both roles that fade out do so from 0.0825 to 0.2075, and 0.145 is halfway.
+  for (ZoomRole role : {ZoomRole::popped, ZoomRole::covered}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    EXPECT_EQ(zoomOpacity(role, 0.08), 1.0);
+    EXPECT_NEAR(zoomOpacity(role, 0.145), 0.5, 1e-9);
+    EXPECT_EQ(zoomOpacity(role, 0.21), 0.0);
+  }
   // From 0.85 to 1.00 is 0.15, so 0.91 means 40% of the growth is done after a sixth of the
   // progress.
   EXPECT_NEAR(zoomScale(ZoomRole::pushed, 0.166666), 0.91, 1e-6);
@@ -54,6 +60,9 @@
     EXPECT_NEAR(zoomScale(c.role, 1), c.scale1, 1e-9);
     EXPECT_EQ(zoomOpacity(c.role, 0), c.opacity0);
     EXPECT_EQ(zoomOpacity(c.role, 1), c.opacity1);
+    // The roles share one scale curve, so after a sixth of the progress each has gone 40% of the
+    // way between its own end values.
+    EXPECT_NEAR(zoomScale(c.role, 0.166666), c.scale0 + 0.4 * (c.scale1 - c.scale0), 1e-6);
   }
   // Both end values are 1, so only a point in between can show that this role does not fade at
   // all.
@@ -102,6 +111,74 @@
   return qobject_cast<ZoomPage*>(qmlAttachedPropertiesObject<ZoomTransition>(item, true));
 }
 
+// Checks that the page's "app-title" is where it is at rest, whatever the page's scale. Item
+// transforms go through float matrices, hence the tolerance.
+void expectTitleInPlace(QQuickItem* page) {
+  QQuickItem* title = testing::findItem(page, QStringLiteral("app-title"));
+  ASSERT_TRUE(title);
+  const QRectF onScreen = title->mapRectToScene(QRectF(0, 0, 20, 10));
+  EXPECT_NEAR(onScreen.left(), 10, 1e-4);
+  EXPECT_NEAR(onScreen.top(), 10, 1e-4);
+  EXPECT_NEAR(onScreen.width(), 20, 1e-4);
+  EXPECT_NEAR(onScreen.height(), 10, 1e-4);
+}
+
+// Checks that a page in the middle of a run plays `role` and looks as `curves` says at the
+// progress it reports.
+void expectPlays(QQuickItem* page, ZoomTransition::Role role, ZoomRole curves) {
+  SCOPED_TRACE(static_cast<int>(role));
+  ZoomPage* zoom = zoomOf(page);
+  ASSERT_TRUE(zoom);
+  EXPECT_TRUE(zoom->running());
+  EXPECT_EQ(zoom->role(), role);
+  EXPECT_NEAR(page->scale(), zoomScale(curves, zoom->progress()), 1e-9);
+  EXPECT_NEAR(page->opacity(), zoomOpacity(curves, zoom->progress()), 1e-9);
+  EXPECT_EQ(zoom->snapshot(), zoomWantsSnapshot(page->scale(), page->opacity()));
+  expectTitleInPlace(page);
+}
+
+const QByteArray kPage = R"(Rectangle {
+    width: 100; height: 100
+    color: "red"
+    Rectangle { objectName: "app-title"; x: 10; y: 10; width: 20; height: 10 }
+})";
+
+// No StackView here: the test sets the attached properties itself, as another page stack may.
+TEST_F(ZoomStackTest, PageSetByHandPlaysEachRoleAndRestsWhenStopped) {
+  QQuickItem* page = load(kPage);
+  ASSERT_TRUE(page);
+  ZoomPage* zoom = zoomOf(page);
+  ASSERT_TRUE(zoom);
+  struct Run {
+    ZoomTransition::Role role;
+    ZoomRole curves;
+  };
+  const Run runs[] = {
+      {ZoomTransition::Pushed, ZoomRole::pushed},
+      {ZoomTransition::Popped, ZoomRole::popped},
+      {ZoomTransition::Covered, ZoomRole::covered},
+      {ZoomTransition::Uncovered, ZoomRole::uncovered},
+  };
+  for (const Run& run : runs) {
+    zoom->setRole(run.role);
+    // 0.145 and 0.1875 lie inside both the fade-in and the fade-out interval.
+    for (double t : {0.0, 0.145, 0.1875, 0.5}) {
+      SCOPED_TRACE(t);
+      zoom->setProgress(t);
+      zoom->setRunning(true);
+      EXPECT_EQ(zoom->progress(), t);
+      expectPlays(page, run.role, run.curves);
+    }
+    // Stopped halfway, the page must still come to rest unchanged.
+    zoom->setRunning(false);
+    SCOPED_TRACE(static_cast<int>(run.role));
+    EXPECT_FALSE(zoom->snapshot());
+    EXPECT_EQ(page->scale(), 1.0);
+    EXPECT_EQ(page->opacity(), 1.0);
+    expectTitleInPlace(page);
+  }
+}
+
 TEST_F(ZoomStackTest, PushAndPopPlayTheRolesAndRestUnchanged) {
   QQuickItem* stack = load(kStack);
   ASSERT_TRUE(stack);
@@ -113,14 +190,15 @@
   QMetaObject::invokeMethod(stack, "pushPage", Q_RETURN_ARG(QVariant, pushed));
   auto* second = pushed.value<QQuickItem*>();
   ASSERT_TRUE(second);
-  clock.step(150);
+  // Five looks at both pages over the first 150 ms of the push.
+  for (int look = 1; look <= 5; ++look) {
+    SCOPED_TRACE(look);
+    clock.step(30);
+    expectPlays(second, ZoomTransition::Pushed, ZoomRole::pushed);
+    expectPlays(first, ZoomTransition::Covered, ZoomRole::covered);
+  }
   ZoomPage* in = zoomOf(second);
   ZoomPage* out = zoomOf(first);
-  EXPECT_TRUE(in->running());
-  EXPECT_EQ(in->role(), ZoomTransition::Pushed);
-  EXPECT_EQ(out->role(), ZoomTransition::Covered);
-  EXPECT_NEAR(second->scale(), zoomScale(ZoomRole::pushed, in->progress()), 1e-9);
-  EXPECT_NEAR(first->scale(), zoomScale(ZoomRole::covered, out->progress()), 1e-9);
   EXPECT_TRUE(in->snapshot());
   // The shared title keeps its size on screen while its page grows.
   auto* title = second->property("title").value<QQuickItem*>();
@@ -139,10 +217,11 @@
 
   QMetaObject::invokeMethod(stack, "popPage");
   // One short step keeps the pop near its start, where the uncovered page is still close to 1.10.
-  // From here only the first page is read, since StackView destroys a popped page it created from
-  // a Component.
+  // The popped page is still there to be read. StackView destroys a popped page it created from a
+  // Component once the transition is over, so after the next step only the first page is read.
   clock.step(16);
-  EXPECT_EQ(out->role(), ZoomTransition::Uncovered);
+  expectPlays(second, ZoomTransition::Popped, ZoomRole::popped);
+  expectPlays(first, ZoomTransition::Uncovered, ZoomRole::uncovered);
   EXPECT_EQ(first->opacity(), 1.0);
   EXPECT_GT(first->scale(), 1.0);
   clock.step(400);
